The relink and pathmode tests claim that the commands change only drawing-path data, but they check just chosen tags, one document name and one annotation count. A lost stroke or a resized page would pass. Please make both end-to-end tests notice changes to document names, page counts or page content outside KORVEX_SRC. The backup that relink announces should be shown to hold the earlier binder. Documents that pathmode does not list should be shown to keep their tags. The "abs" mode is described but never run, so it needs coverage alongside "same", including stale recorded paths.

These tests exist to show that relink and pathmode are narrow operations: they adjust where a drawing is looked up and leave the rest of the binder alone. The positive half of that claim is well covered, because the KORVEX_SRC text is compared byte for byte. The negative half, that nothing else moves, rests on a few samples, and that is the gap I want to close.

In the relink test, the checks outside the tags are an annotation count of 1 on the first page of document 2, the name "混在" for that document, and the existence of the cache folder. An annotation could keep its place in the vector while its text or position changes, and the count would still be 1. The strokes, width, height and rotation of the pages are not compared there at all.

A concrete case makes this clearer. Suppose relink rewrites the tag on document 2, page 2 correctly but drops that page's only stroke. With the present checks the tag matches, the annotation count on page 1 is still 1 and the name is still "混在", so the test passes. With a comparison against the binder as it was before the run, the same fault fails and is reported under "document 2" and "page 2".

I considered adding separate expectations for strokes, sizes and notes on each page. That would repeat the fixture inside the checks, and it would miss any field that somebody forgets to list. The model types already have a defaulted operator==, so comparing whole xdwformat::Page values is shorter and covers every field. The only thing that must be left out is the KORVEX_SRC attribute, because that is what the commands are meant to change.

So I take a snapshot with fixture::ReadBinder before the command runs and compare it with the binder read afterwards. WithoutTag takes a page by value and erases the KORVEX_SRC attribute from the copy, and the two stripped pages are then compared. Taking the snapshot from the written file, not from the fixture description, means that both sides have gone through the same reader. Any normalisation by the writer therefore cannot cause a false failure.

ExpectSameBesidesTags checks the number of documents first, then each name and page count, and then each page. The counts use ASSERT_EQ because indexing into a shorter vector would be undefined behaviour. The names and pages use EXPECT checks so that one run can report several differences. I leave the user attributes of documents and of the binder itself out of this helper, since the purpose here is names, page counts and page content.

Stripping the tag creates one blind spot: a page without a tag that wrongly gains one would look unchanged to the helper. The tags therefore still need their own comparison. TagsOf returns all the tags of one document in page order, with nullopt for an untagged page, so a gained, lost or altered tag shows up as a difference between two vectors.

That matters in the first pathmode run, which lists documents 2, 1, 3 and 5 and leaves out document 4. Document 3 is listed but is a manually added document without a tag. I compare the tags of documents 3 and 4 with the snapshot right after this run. If pathmode handled document 4 by mistake and replaced its path, the fault would then be caught at that run and would not depend on what a later step happens to show.

Relink also prints that it made a backup named b.xbd.dbuk, and the output check pins only that message. A message does not prove that the file holds the earlier content. I read the backup with fixture::ReadBinder and compare it with the snapshot through Binder's operator==. This accepts any faithful copy and rejects one that was taken after the tags were rewritten. I prefer it to comparing raw bytes, because what matters to a user is that the backup holds the same binder.

The remaining gap is the "abs" mode. The comment in the pathmode test says that "same" and "abs" touch only the mode, yet the step below it runs only "same", on document 4. I change that comment so that it describes just the step it introduces, and I give "abs" a test of its own in which both modes run over the same documents.

In that test, document 1 has two pages whose recorded relative path leads to A.dwg, and document 2 has one page that records "gone.dwg" plus a page holding "not json". Document 3 also records "gone.dwg", but it is never listed. Document 1's first page carries a note, so the page comparison has an annotation to protect. After each mode, the expected tags differ from the start only in the mode value.

For example, document 2 starts with rel "gone.dwg" and mode "rel". After "same" it must hold "gone.dwg" with "same", and after "abs" it must hold "gone.dwg" with "abs". If "abs" recomputed the path to B.dwg inside the dwg folder, the present lines would never notice, because they never run that mode. The new comparison fails in that case, and SCOPED_TRACE names the mode.

I finish that test by switching both documents back to "rel". Document 1 must then have exactly the tags it started with, since its recorded path was still good. Document 2 must now record the path to B.dwg, because a stale path is made again in this mode, just as document 5 shows in the existing test. This confirms that the stale path survived the two earlier modes by design and is repaired when it is needed.

I do not pin the exact output line for "abs", because no existing check establishes its wording and the tags are the subject here. The exit code is asserted with the output attached, so a refusal would still be easy to read. All existing expectations stay in place, and the fixtures of the two existing tests are unchanged. The standard headers for the types used directly are included explicitly, with vector also providing std::erase_if.

@@ -5,9 +5,16 @@
  * drawing-path members on the tagged pages of one document, keeping member order and number text
  * as typed. Pathmode is checked to handle the listed documents once each, in the order given, and
  * to leave unparsable tags and an older backup untouched. Cache folders are checked as well:
- * relink keeps them and pathmode drops them.
+ * relink keeps them and pathmode drops them. Document names, page counts and all page content
+ * besides KORVEX_SRC are compared with a snapshot taken before the run, so a stray change to a
+ * page fails even where no single check names it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "folioset/testsupport/binder_fixture.h"
 #include "folioset/testsupport/command_run.h"
@@ -28,6 +35,37 @@
 // one; doc and page are zero-based, so TagOf(after, 1, 0) is document 2, page 1.
 std::optional<std::string> TagOf(const xdwformat::Binder& b, std::size_t doc, std::size_t page) {
   return fixture::Attribute(b.documents[doc].pages[page].userAttributes, "KORVEX_SRC");
+}
+
+using PageTags = std::vector<std::optional<std::string>>;
+
+// Returns the KORVEX_SRC text of every page of one document in page order; doc is zero-based.
+PageTags TagsOf(const xdwformat::Binder& b, std::size_t doc) {
+  PageTags tags;
+  for (std::size_t page = 0; page < b.documents[doc].pages.size(); ++page) tags.push_back(TagOf(b, doc, page));
+  return tags;
+}
+
+// Returns a copy of the page with its KORVEX_SRC attribute taken out and everything else kept.
+xdwformat::Page WithoutTag(xdwformat::Page page) {
+  std::erase_if(page.userAttributes, [](const xdwformat::Attribute& a) { return a.name == "KORVEX_SRC"; });
+  return page;
+}
+
+// Checks that both binders hold the same documents and pages apart from the KORVEX_SRC text. A tag
+// gained or lost is not seen here; compare TagsOf for that.
+void ExpectSameBesidesTags(const xdwformat::Binder& before, const xdwformat::Binder& after) {
+  ASSERT_EQ(after.documents.size(), before.documents.size());
+  for (std::size_t doc = 0; doc < before.documents.size(); ++doc) {
+    SCOPED_TRACE(::testing::Message() << "document " << doc + 1);
+    const xdwformat::Document& was = before.documents[doc];
+    const xdwformat::Document& now = after.documents[doc];
+    EXPECT_EQ(now.name, was.name);
+    ASSERT_EQ(now.pages.size(), was.pages.size());
+    for (std::size_t page = 0; page < was.pages.size(); ++page) {
+      EXPECT_TRUE(WithoutTag(now.pages[page]) == WithoutTag(was.pages[page])) << "page " << page + 1;
+    }
+  }
 }
 
 class RelinkPathModeTest : public ::testing::Test {
@@ -72,6 +110,8 @@
   // The cache folder for document 2 is made here so the test can check that a relink keeps it.
   const std::string cached = BuiltCache::DirFor(binder, 2);
   platform::CreateDirectories(cached);
+
+  const xdwformat::Binder before = fixture::ReadBinder(binder);
 
   // The document number is given with blanks around it, and it must still be read as document 2.
   fixture::Outcome r = fixture::RunMain({"relink", binder, " 2 ", Dwg("new.dwg")});
@@ -104,6 +144,10 @@
   // The page's one annotation survives the relink.
   EXPECT_EQ(after.documents[1].pages[0].annotations.size(), 1u);
   EXPECT_EQ(after.documents[1].name, "混在");
+  // Strokes, sizes, notes and names are as they were in both documents.
+  ExpectSameBesidesTags(before, after);
+  // The announced backup holds the binder as it was, old tags included.
+  EXPECT_TRUE(fixture::ReadBinder(binder + ".dbuk") == before);
   EXPECT_TRUE(platform::Exists(cached));  // the content of the prints did not change
 }
 
@@ -139,6 +183,8 @@
   const std::string cached = BuiltCache::DirFor(binder, 1);
   platform::CreateDirectories(cached);
 
+  const xdwformat::Binder before = fixture::ReadBinder(binder);
+
   // The mode word is given in upper case and the option sits mid-list; document 2 is listed twice
   // yet reported once, and document 4 is not listed.
   fixture::Outcome r = fixture::RunMain({"pathmode", binder, "REL", "2", "1", "--keep-backup", "2", "3", "5"});
@@ -164,11 +210,16 @@
             TagBytes({.dwg = Dwg("A.dwg"), .layout = "L1", .digest = kAnyDigest, .rel = relA, .mode = "rel"}));
   EXPECT_EQ(TagOf(after, 1, 1), "not json");
   EXPECT_EQ(TagOf(after, 1, 2), "null");
+  // Document 3 has no tag to rewrite and must not gain one; document 4 is not listed, so its stale
+  // path and its mode stay.
+  EXPECT_EQ(TagsOf(after, 2), TagsOf(before, 2));
+  EXPECT_EQ(TagsOf(after, 3), TagsOf(before, 3));
+  ExpectSameBesidesTags(before, after);
   EXPECT_EQ(platform::ReadAllBytes(binder + ".dbuk"), "older backup");
   // Unlike relink, pathmode drops the cache of a document it changed.
   EXPECT_FALSE(platform::Exists(cached));
 
-  // "same" and "abs" touch only the mode; a stale recorded path stays too.
+  // "same" touches only the mode; a stale recorded path stays too. The next test runs "abs" as well.
   r = fixture::RunMain({"pathmode", binder, "same", "4"});
   ASSERT_EQ(r.code, 0) << r.out;
   after = fixture::ReadBinder(binder);
@@ -179,5 +230,45 @@
   EXPECT_NE(r.out.find("  文書4 A.dwg → バインダーと同一フォルダ（1 ページ）\n"), std::string::npos) << r.out;
 }
 
+// Document 1 records a rel path that leads to its drawing, document 2 one that leads nowhere next to
+// a page with an unparsable tag, and document 3 is never listed.
+TEST_F(RelinkPathModeTest, PathModeSameAndAbsLeaveTheRecordedPathAlone) {
+  const std::string relA = platform::CombinePath("dwg", "A.dwg");
+  const std::string relB = platform::CombinePath("dwg", "B.dwg");
+  const auto tag = [&](const std::string& drawing, const std::string& layout, const std::string& rel,
+                       const std::string& mode) {
+    return TagBytes({.dwg = Dwg(drawing), .layout = layout, .digest = kAnyDigest, .rel = rel, .mode = mode});
+  };
+  fixture::WriteBinder(
+      binder, fixture::Docs({
+                  FixtureDoc{"図A", {{tag("A.dwg", "L1", relA, "rel"), {"注記"}}, {tag("A.dwg", "L2", relA, "rel")}}},
+                  FixtureDoc{"図B", {{tag("B.dwg", "L1", "gone.dwg", "rel")}, {"not json"}}},
+                  FixtureDoc{"図C", {{tag("A.dwg", "L1", "gone.dwg", "rel")}}},
+              }));
+  const xdwformat::Binder before = fixture::ReadBinder(binder);
+
+  for (const char* mode : {"same", "abs"}) {
+    SCOPED_TRACE(mode);
+    const fixture::Outcome r = fixture::RunMain({"pathmode", binder, mode, "1", "2"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const xdwformat::Binder after = fixture::ReadBinder(binder);
+    // Neither the good path nor the stale one is touched; only the mode follows the command.
+    EXPECT_EQ(TagsOf(after, 0), (PageTags{tag("A.dwg", "L1", relA, mode), tag("A.dwg", "L2", relA, mode)}));
+    EXPECT_EQ(TagsOf(after, 1), (PageTags{tag("B.dwg", "L1", "gone.dwg", mode), "not json"}));
+    EXPECT_EQ(TagsOf(after, 2), TagsOf(before, 2));
+    ExpectSameBesidesTags(before, after);
+  }
+
+  // Back to "rel": document 1 ends with the very tags it started with, while the stale path of
+  // document 2, kept until now, is made again.
+  const fixture::Outcome r = fixture::RunMain({"pathmode", binder, "rel", "1", "2"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const xdwformat::Binder after = fixture::ReadBinder(binder);
+  EXPECT_EQ(TagsOf(after, 0), TagsOf(before, 0));
+  EXPECT_EQ(TagsOf(after, 1), (PageTags{tag("B.dwg", "L1", relB, "rel"), "not json"}));
+  EXPECT_EQ(TagsOf(after, 2), TagsOf(before, 2));
+  ExpectSameBesidesTags(before, after);
+}
+
 }  // namespace
 }  // namespace folioset
